The Win32 console tests run only against a standard output whose writes always succeed. They therefore never check what `outputError()` reports, even though that value is how a run can tell that its text was lost to a full disk or a closed pipe. Please cover this for both a console and a pipe. The error should be 0 while the writes succeed and carry the failed write's own number after a failure. It should stay at the first failure even when a later write fails differently or succeeds again.

`RecordedOutput` is the stand-in for standard output in these tests. Its `writeBytes` appends to `bytes` and returns 0, and its `writeConsole` appends to `wide` and does not report an error either. The `StandardOutput` interface says that each of these calls gives 0 or the error number of the write that failed, so the stand-in only ever exercises the first half of that contract.

The other half matters to `Win32Console`. Its `outputError()` is documented on the `Console` interface as the error number of the first write to standard output that failed, and 0 while every write got out. Since the recorder cannot fail, a `Win32Console` that dropped the return value of `writeBytes` or `writeConsole` would behave exactly like a correct one here. The existing test compares the text that arrives, and that comparison says nothing about text that does not arrive.

The smallest remedy is to let the recorder fail on request. I add an `int failure` member that starts at 0, and both writing calls return it at once when it is not 0. A failing call keeps nothing, which matches a write that did not get out. Because the default is 0, tests that never set the member get the same recording as before. A plain member also fits the way `console` is already handled: the test sets it directly on the object.

I considered a second `StandardOutput` class that always fails. It would need its own `isConsole`, `writeBytes` and `writeConsole`, and it could not succeed first and fail later on the same object. That sequence is the interesting one, because the word "first" in the contract only means something across several writes. A member that the test can change between writes covers it without another class. Provoking a real failure, for example by filling a disk or closing a pipe, would be fragile and would give less control over the number.

The first new test goes through four writes for each kind of output. The first succeeds, and the text must be recorded while `outputError()` is 0. Then `failure` becomes `ENOSPC`, and the second write must make `outputError()` give `ENOSPC`. Then `failure` becomes `EPIPE`, and after the third write the answer must still be `ENOSPC`. Finally `failure` goes back to 0, the fourth write is accepted, and the answer must be `ENOSPC` once more.

To see the difference, take the pipe case with the text "two\n" while the disk is meant to be full. With the present recorder there is no way to express this: `writeBytes` appends the four bytes and returns 0, so the console has no error to report. With `failure` set to `ENOSPC`, `writeBytes` returns `ENOSPC` and leaves `bytes` at "one\n", and the console has a number to keep. If it kept the latest number instead of the first, the third step would give `EPIPE` and the test would fail. If it cleared the number after a good write, the fourth step would give 0 and fail as well.

The second new test is about the number itself. It starts with a recorder that already fails and goes through `ENOSPC`, `EPIPE` and `EIO` for both the console and the pipe, each time with a fresh recorder and a fresh `Win32Console`. This catches an implementation that only notes that something failed, or that maps every failure to one fixed value. It also covers a failure on the very first write, whereas the first test always begins with a success.

Timing needs some care. The console interface says that text goes out at once on a terminal but in blocks when redirected, so after `writeText` alone a pipe's text may still be held back. Each step therefore calls `flushOutput()` before it asks for the error. I do not check whether the text of a failed write is tried again later, or whether the text after a failure still arrives. The contract does not promise either, and a test should not fix such behaviour by accident. The recorder is declared before the `Win32Console` in both tests, so it outlives the console even if the destructor writes something out.

I also sharpen the existing test for characters and bytes. After its flush it now expects `outputError()` to be 0. In that test a two-byte letter is cut between two calls to `writeText`, and this is a good place to confirm that holding back the lead byte is not mistaken for a failed write.

The remaining changes are small. The error numbers come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The comment at the top describes `RecordedOutput` as something whose bytes and characters can be compared, and it should now also say that its writes can be made to fail. The expectations rest on the documented contract of `outputError()`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what is particular to the Win32 platform, against real files in a scratch folder. The
  * tests cover names that ignore case, the lock file's life, file identity, path forming, console
  * output and file attributes. Folder makes and removes the scratch folder, and RecordedOutput
- * stands in for standard output so that its bytes and characters can be compared. Several tests
- * put the platform in an inner block, because its destruction is part of what they check.
+ * stands in for standard output so that its bytes and characters can be compared and its writes
+ * made to fail. Several tests put the platform in an inner block, because its destruction is part
+ * of what they check.
  */
 #include "platform/windows/win32_platform.h"
 #include "platform/windows/win32_console.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -126,12 +128,17 @@
     bool console = false;
     std::string bytes;
     std::u16string wide;
+    // The error number both writing calls give. While it is not 0 they keep nothing; a test may
+    // change it between two writes.
+    int failure = 0;
     bool isConsole() override { return console; }
     int writeBytes(const char* data, std::size_t size) override {
+        if (failure != 0) return failure;
         bytes.append(data, size);
         return 0;
     }
     int writeConsole(const std::u16string& text) override {
+        if (failure != 0) return failure;
         wide += text;
         return 0;
     }
@@ -151,6 +158,7 @@
             standardOutput.writeText(text.substr(0, 6));  // cut inside the first letter
             standardOutput.writeText(text.substr(6));
             standardOutput.flushOutput();
+            EXPECT_EQ(standardOutput.outputError(), 0) << "a letter held back is no failure";
         }
         if (console) {
             EXPECT_TRUE(output.wide == u"\n\rSRV\u00c9\\SERV\u00c9R.EXE\a\n");
@@ -158,6 +166,49 @@
         } else {
             EXPECT_EQ(output.bytes, text);
             EXPECT_TRUE(output.wide.empty());
+        }
+    }
+}
+
+TEST(Win32Output, TheFirstFailedWriteIsTheOneTold) {
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console" : "pipe");
+        RecordedOutput output;
+        output.console = console;
+        Win32Console standardOutput(output);
+        // A pipe's text may be held back, so each write is flushed before the error is asked for.
+        const auto errorAfter = [&standardOutput](const std::string& text) {
+            standardOutput.writeText(text);
+            standardOutput.flushOutput();
+            return standardOutput.outputError();
+        };
+        EXPECT_EQ(errorAfter("one\n"), 0);
+        if (console) {
+            EXPECT_TRUE(output.wide == u"one\n");
+        } else {
+            EXPECT_EQ(output.bytes, "one\n");
+        }
+        output.failure = ENOSPC;
+        EXPECT_EQ(errorAfter("two\n"), ENOSPC);
+        output.failure = EPIPE;
+        EXPECT_EQ(errorAfter("three\n"), ENOSPC) << "a later failure does not take its place";
+        output.failure = 0;
+        EXPECT_EQ(errorAfter("four\n"), ENOSPC) << "a later success does not clear it";
+    }
+}
+
+TEST(Win32Output, AFailedWriteIsToldByItsOwnNumber) {
+    for (const bool console : {true, false}) {
+        for (const int errorNumber : {ENOSPC, EPIPE, EIO}) {
+            SCOPED_TRACE(console ? "console" : "pipe");
+            SCOPED_TRACE(errorNumber);
+            RecordedOutput output;
+            output.console = console;
+            output.failure = errorNumber;  // from the very first write on
+            Win32Console standardOutput(output);
+            standardOutput.writeText("lost\n");
+            standardOutput.flushOutput();
+            EXPECT_EQ(standardOutput.outputError(), errorNumber);
         }
     }
 }
